The adjustments are documented to refuse any picture that is not 24 bits per pixel, but the tests check this only for tone adjustment of an 8-bit picture, and there only the return value. Resizing a picture or a file of another depth is not checked. The same goes for a resize plan whose sizes are out of range or whose cut is larger than the resized picture. Please cover these refusals at 1, 4, 8, 16 and 32 bits, and confirm that a refused tone adjustment leaves the pixels alone and a refused resize yields no picture.

The depth check in the tone test is thin. It creates a 4 x 4 picture at 8 bits, calls `AdjustTone` with brightness 10 and expects false. It never looks at the bytes afterwards, so an implementation that shifted the palette indices first and then returned false would still pass. The depths 1, 4, 16 and 32 are not tried there, although `BmpFile` and `LoadBmp` accept files of all those depths, so such pictures can probably reach this code.

The resize side has a wider gap. The header promises that `ResizeAndCrop` returns false for a source that is not 24-bit, for sizes outside 1 to `kMaxBitmapDimension`, and for a cut larger than the resized picture. The tests ask `PlanResize` to refuse bad sizes, but a `ResizePlan` is a plain struct that a caller can fill by hand, as the `Resize` helper does. The executor's own refusal therefore deserves its own cases, independent of the planner.

The 32-bit depth shows why a missing refusal could go unnoticed. A 4-pixel row at 32 bits is 16 bytes long. Halving it samples column 2, which at three bytes per pixel is offset 6, still inside the row, so the result would be wrong colours and no crash. At 8 bits the same row is 4 bytes long, and offset 6 already lies outside it. Testing one depth says little about the other, so I want every depth other than 24 that the loader accepts.

I put those depths in one array, `kRefusedDepths`, with a small builder, `MakePictureOfDepth`, because the tone test, the in-memory resize and the file resize all need the same pictures. The builder keeps the 4 x 4 size and gives depths up to 8 bits a full colour table, which is 256 entries at 8 bits, so the existing 8-bit case survives as one turn of the loop. Writing the five depths out in each test would be the alternative, but then the lists could drift apart.

The builder fills the bits with 0x5A because `Bitmap::Create` returns zeros, and a recognisable value makes the intent of the comparison clearer. In the tone test I keep the contrast of 0 and brightness of 10. If the bytes were wrongly processed, 90 would become 100, and comparing the whole bits block with a copy taken before the call would catch it. Today the same fault turns 0 into 10 and no expectation notices.

For the plans I use a 40 x 30 photo and a table in which each row breaks one rule: a resize side of 0, -1 or one above the maximum, a cut side of 0 or -1, and a cut of 21 from a resized side of 20. The last case is the subtle one. The start column (20 - 21) / 2 truncates to 0, so nothing looks negative, yet column 20 of the resized picture maps to source column 40, while the last one is 39. The same happens with rows, where row 20 maps to 30 and the last is 29. Only an explicit comparison of the cut with the resized size stops that, so both directions are in the table.

The file overload takes a `BmpFile`, so its depth check may well be separate from the in-memory one, and it gets a test of its own. Each picture is saved, then opened, and both steps must succeed before the resize is tried. Without those assertions, a file that failed to open could make the refusal pass for the wrong reason. I also compare `biBitCount` with the depth, so the test proves that the file really has the depth it is meant to have.

Each resize case starts with a fresh `Bitmap` and expects it to be empty after the refusal. I deliberately do not pass an output that already holds a picture, because the header says "no output" without spelling out what happens to earlier content. The depth or the plan's sizes are streamed into the resize and tone expectations, so a failure inside a loop names the case. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -18,6 +18,16 @@
 using testing::CenterCrop;
 using testing::Resize;
 using testing::PixelAt;
+
+// The depths a BMP file can have besides 24 bits, the only one the adjustments take.
+constexpr int kRefusedDepths[] = {1, 4, 8, 16, 32};
+
+// A 4 x 4 picture with every byte 0x5A, and a full colour table up to 8 bits.
+Bitmap MakePictureOfDepth(int bitCount) {
+  Bitmap picture = Bitmap::Create(4, 4, bitCount, bitCount <= 8 ? 1 << bitCount : 0);
+  std::fill(picture.bits().begin(), picture.bits().end(), uint8_t{0x5A});
+  return picture;
+}
 
 TEST(ToneTable, ContrastCurveAndBrightness) {
   auto identity = ToneTable(0, 0);
@@ -81,8 +91,12 @@
   EXPECT_EQ(picture.row(0)[9], 0);  // padding untouched
   EXPECT_EQ(picture.row(1)[11], 0);
 
-  Bitmap indexed = Bitmap::Create(4, 4, 8, 256);
-  EXPECT_FALSE(AdjustTone(&indexed, 0, 10));
+  for (int depth : kRefusedDepths) {
+    Bitmap refused = MakePictureOfDepth(depth);
+    const std::vector<uint8_t> before = refused.bits();
+    EXPECT_FALSE(AdjustTone(&refused, 0, 10)) << depth;
+    EXPECT_EQ(refused.bits(), before) << depth;
+  }
 }
 
 TEST(Resize, NearestNeighbourSampling) {
@@ -177,6 +191,33 @@
   EXPECT_FALSE(PlanResize(16384, 2, 16384, 16384, 1));
 }
 
+// A plan filled in by hand is checked as well, not only the sizes given to PlanResize.
+TEST(ResizeAndCrop, RefusesOtherDepthsAndImpossiblePlans) {
+  for (int depth : kRefusedDepths) {
+    Bitmap out;
+    EXPECT_FALSE(ResizeAndCrop(MakePictureOfDepth(depth), *PlanResize(4, 4, 2, 2, 0), &out)) << depth;
+    EXPECT_TRUE(out.empty()) << depth;
+  }
+
+  Bitmap source = testing::MakePhoto(40, 30);
+  const ResizePlan plans[] = {
+      {0, 20, false, 0, 0},
+      {20, -1, false, 0, 0},
+      {kMaxBitmapDimension + 1, 20, false, 0, 0},
+      {20, kMaxBitmapDimension + 1, false, 0, 0},
+      {20, 20, true, 0, 10},
+      {20, 20, true, 10, -1},
+      {20, 20, true, 21, 20},  // the cut is one column too wide
+      {20, 20, true, 20, 21},  // one row too high
+  };
+  for (const ResizePlan& plan : plans) {
+    Bitmap out;
+    EXPECT_FALSE(ResizeAndCrop(source, plan, &out))
+        << plan.resizeWidth << "x" << plan.resizeHeight << " cut " << plan.targetWidth << "x" << plan.targetHeight;
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // The one-pass resize and crop gives exactly what resizing and then cutting gives, for many
 // shapes, and tone adjustment commutes with both because sampling only copies bytes.
 TEST(ResizeAndCrop, EqualsResizeThenCrop) {
@@ -244,5 +285,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A file of another depth opens, but cannot be sampled.
+TEST(ResizeAndCrop, RefusesFilesOfOtherDepths) {
+  testing::ScratchFolder folder;
+  for (int depth : kRefusedDepths) {
+    ASSERT_TRUE(SaveBmp(folder.File("other.bmp"), MakePictureOfDepth(depth)));
+    BmpFile file;
+    ASSERT_TRUE(file.Open(folder.File("other.bmp")));
+    EXPECT_EQ(file.info().biBitCount, depth);
+    Bitmap out;
+    EXPECT_FALSE(ResizeAndCrop(file, *PlanResize(4, 4, 2, 2, 0), &out)) << depth;
+    EXPECT_TRUE(out.empty()) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace qv
